ScriptPlaceOpenType receives the item's text, script and language tags and feature ranges, but ignores them. If another item has been shaped with the same cache in the meantime, the first item is placed with the font's plain advances and zero offsets. Its kerning and mark positions are lost, although the call still returns S_OK. When the cache's last shaping does not match the glyphs, placement should give the positions that these arguments produce. The cache's last shaping must survive such a call. Glyphs that the text does not produce keep today's plain advances, and ScriptPlace stays as it is.

The weakness sits in Place, which both placement functions call. It compares the caller's glyphs with cache->Glyphs, and if number and values agree it scales the stored advances and offsets. Otherwise it takes the nominal advance of each glyph from the font and writes an empty GOFFSET. The comment there already admits that this loses kerning and mark positions. Since the function still returns S_OK, a caller cannot tell that it got the poorer answer.

The cache holds only one shaping, so the order of calls decides the quality of the result. Shaping item A, then item B, then placing A and B is a natural sequence for a caller that needs all glyph counts before it positions anything. With one cache for both items, B is placed correctly and A is not, unless both happen to have the same glyphs. Nothing in the signature of ScriptPlaceOpenType warns about that.

For ScriptPlace there is little to do about it, because it receives only glyphs, visual attributes and the analysis. ScriptPlaceOpenType is different. It is handed the text and its length, the script tag, the language tag and the feature ranges, and today it leaves all of them unnamed. Its comment says that their effect is already in the cached shaping, which holds only while that shaping is still the last one. Those arguments are what is needed to shape the item again.

One alternative is to keep several shapings in the cache. I decide against it for two reasons. It needs a limit on how many to keep, and any limit brings the same silent loss back for longer sequences. It would also change what ScriptPlace returns for glyphs that match some older shaping, and the public header describes the cache as holding the positions of its last shaping. Repeating the shaping from the arguments needs no limit and leaves that description true.

The repeat should go through the existing Shape function and not through a second path to HarfBuzz. The glyphs must come out in the same output order, with the same sign of the horizontal offsets for right-to-left items, or the comparison with the caller's glyphs means nothing. Shape also applies the analysis and the request in one place. Calling it with the same inputs is the simplest way to get the same answer, and later changes to shaping then reach the repeat as well.

Shape writes its result into the cache it is given, so the repeat must not receive the caller's cache. Suppose A and B are shaped, A is placed through ScriptPlaceOpenType, and B is then placed through ScriptPlace. If the repeat overwrote the cache with A, B would lose positions that it gets today. ShapeAgain therefore makes a separate TScriptCache, copies Face and Scale into it, and lets Shape fill that one. It is owned by a std::unique_ptr, so it goes away when Place returns, and the HarfBuzz buffer is created only when a repeat is really needed.

The temporary cache is passed with a null device context. The header says that shaping without a device context uses the cache's font, so the face and scale that Place has just bound are the ones the repeat works with. This also means that a caller who places with a null device context gets the repeat too. Place still takes the scale from its own cache when it rounds, and both caches carry the same value.

After shaping again I compare the glyphs once more, with the same test that is applied to the caller's cache. I move that test into HoldsGlyphs so that the two comparisons cannot drift apart. If the caller substituted a glyph after shaping, or passes different text, the repeated glyphs differ and their positions would belong to something else. In that case ShapeAgain answers null and Place falls back to nominal advances exactly as it does now.

A failed repeat must not turn a placement that succeeds today into an error. Null text, a count of zero or less, and a count above kMaxItemLength therefore make ShapeAgain return null before it allocates the cluster array. Any failure code from Shape has the same effect, including the one for a font that lacks the item's letters. The glyph buffer has room for just the caller's number of glyphs. A shaping that yields more fails for lack of room, and it could not have matched anyway.

As an example, take a font where the glyphs for A and V have nominal advances of 700 each, and where kerning reduces the first advance to 620. With a scale of 0.02, placement straight after shaping gives 12 and 14, so abcB is 26. If another item is shaped in between, the present lines give 14 and 14 with abcB 28. With the repeat, the second case also gives 12 and 14, and abcB is 26 again.

The loss is more visible with combining marks. Assume a mark whose stored offsets are -150 and 200 font units. At the same scale of 0.02 it is placed at du -3 and dv 4 while its shaping is the last one. After another shaping the present code writes 0 and 0, so the mark moves away from its base letter. The repeat recovers -3 and 4, because Place reads OffsetsX and OffsetsY from whichever shaping matched.

When the last shaping already matches, nothing is shaped again and the stored positions are used as before. The only extra work is building the request from the tags and ranges, which is small next to shaping. One consequence deserves attention: the repeat is only as good as the arguments, so a caller should pass the same tags and ranges to both calls. If the ranges are left out at placement and the glyphs still agree, the positions follow the default features.

Existing callers should not notice anything else. The text layout places its glyphs through ScriptPlace, which passes no source to Place, so it keeps the nominal fallback for glyphs that are not in the cache. That is why the new parameter of Place defaults to null. The comments above Shape, inside Place and in ScriptPlaceOpenType have to change as well, because each of them states or implies that a placement depends on the cached shaping alone.

A test should shape a kerned pair and record its placement, shape a second text with the same cache, and then place the first pair through ScriptPlaceOpenType and expect the recorded advances, offsets and ABC width. It should go on to place the second text through ScriptPlace and expect its shaped positions, which proves that the cache was left alone. Two further cases are worth pinning down: altered glyphs and a null text pointer should both return S_OK with nominal advances and zero offsets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,8 @@
 
 // Shapes in logical order, keeps the result in the cache in output order and in font units, and
 // copies the glyphs out. Place later recognises those glyphs and scales the stored positions, so
-// both calls must use the same cache.
+// both calls should use the same cache. A placement that also brings the text can shape it again
+// when the cache holds something else.
 HRESULT Shape(HDC aDC, SCRIPT_CACHE* aCache, const char16_t* aChars, int aCount, int aMaxGlyphs,
               SCRIPT_ANALYSIS* aAnalysis, const TShapeRequest& aRequest, WORD* aGlyphs, WORD* aLogClust,
               SCRIPT_VISATTR* aVisAttr, int* aGlyphCount) {
@@ -193,29 +195,72 @@
   return S_OK;
 }
 
+// The arguments of the shaping that gave the glyphs of a placement, enough to repeat it.
+struct TShapeSource {
+  const char16_t* Chars = nullptr;
+  int Count = 0;
+  SCRIPT_ANALYSIS Analysis;
+  TShapeRequest Request;
+};
+
+// Whether the last shaping of the cache gave exactly these glyphs, so that its positions are theirs.
+bool HoldsGlyphs(const TScriptCache& aCache, const WORD* aGlyphs, size_t aCount) {
+  return aCache.Glyphs.size() == aCount && std::equal(aGlyphs, aGlyphs + aCount, aCache.Glyphs.begin());
+}
+
+// Repeats a shaping that aBound does not hold. The result gets a cache of its own, so the last
+// shaping stays in aBound for a placement that may still follow. Null when the source cannot be
+// shaped or does not give these glyphs.
+std::unique_ptr<TScriptCache> ShapeAgain(const TScriptCache& aBound, const TShapeSource& aSource,
+                                         const WORD* aGlyphs, size_t aGlyphCount) {
+  // Shape refuses these as well, but the cluster array below needs a valid length first.
+  if (!aSource.Chars || aSource.Count <= 0 || aSource.Count > kMaxItemLength) return nullptr;
+  auto repeated = std::make_unique<TScriptCache>();
+  repeated->Face = aBound.Face;
+  repeated->Scale = aBound.Scale;
+  SCRIPT_CACHE cache = repeated.get();
+  SCRIPT_ANALYSIS analysis = aSource.Analysis;
+  std::vector<WORD> glyphs(aGlyphCount);
+  std::vector<WORD> clusters(static_cast<size_t>(aSource.Count));
+  int count = 0;
+  // Without a device context Shape uses the face set above. Room for the caller's number of glyphs
+  // is enough, because a shaping that gives more could not match.
+  const HRESULT hr = Shape(nullptr, &cache, aSource.Chars, aSource.Count, static_cast<int>(aGlyphCount), &analysis,
+                           aSource.Request, glyphs.data(), clusters.data(), nullptr, &count);
+  if (FAILED(hr) || !HoldsGlyphs(*repeated, aGlyphs, aGlyphCount)) return nullptr;
+  return repeated;
+}
+
+// aSource is null when the caller knows only the glyphs.
 HRESULT Place(HDC aDC, SCRIPT_CACHE* aCache, const WORD* aGlyphs, int aGlyphCount, int* aAdvances,
-              GOFFSET* aOffsets, ABC* aABC) {
+              GOFFSET* aOffsets, ABC* aABC, const TShapeSource* aSource = nullptr) {
   if (!aGlyphs || aGlyphCount <= 0 || !aAdvances) return E_INVALIDARG;
   TScriptCache* cache = nullptr;
   if (const HRESULT hr = Bind(aDC, aCache, cache); FAILED(hr)) return hr;
   const auto count = static_cast<size_t>(aGlyphCount);
-  // The cache remembers just the last shaping, so an item should be placed before the next one is
-  // shaped with the same cache. Glyphs that differ in number or value fall back to the font's
-  // plain advances with zero offsets, which loses kerning and mark positions.
-  const bool shaped = cache->Glyphs.size() == count && std::equal(aGlyphs, aGlyphs + count, cache->Glyphs.begin());
+  // The cache remembers just the last shaping. Glyphs that differ from it in number or value are
+  // shaped again if their text is known. Without a source, an item should be placed before the next
+  // one is shaped with the same cache: glyphs that match no shaping fall back to the font's plain
+  // advances with zero offsets, which loses kerning and mark positions.
+  const TScriptCache* positions = HoldsGlyphs(*cache, aGlyphs, count) ? cache : nullptr;
+  std::unique_ptr<TScriptCache> repeated;
+  if (!positions && aSource) {
+    repeated = ShapeAgain(*cache, *aSource, aGlyphs, count);
+    positions = repeated.get();
+  }
   const double s = cache->Scale;
   int64_t total = 0;
   for (size_t k = 0; k < count; ++k) {
-    const int32_t advance = shaped ? cache->Advances[k]
-                                   : std::max(hb_font_get_glyph_h_advance(cache->Face->HbFont(), aGlyphs[k]), 0);
+    const int32_t advance = positions ? positions->Advances[k]
+                                      : std::max(hb_font_get_glyph_h_advance(cache->Face->HbFont(), aGlyphs[k]), 0);
     // Each advance is rounded by itself and the total adds the rounded values, so the ABC width
     // matches the advances handed out. At scale 0.01 two advances of 556 give 6 + 6 = 12, not 11.
     aAdvances[k] = static_cast<int>(std::lround(advance * s));
     total += aAdvances[k];
     if (aOffsets)
-      aOffsets[k] = shaped ? GOFFSET{static_cast<LONG>(std::lround(cache->OffsetsX[k] * s)),
-                                     static_cast<LONG>(std::lround(cache->OffsetsY[k] * s))}
-                           : GOFFSET{};
+      aOffsets[k] = positions ? GOFFSET{static_cast<LONG>(std::lround(positions->OffsetsX[k] * s)),
+                                        static_cast<LONG>(std::lround(positions->OffsetsY[k] * s))}
+                              : GOFFSET{};
   }
   // The whole width goes into abcB, with no side bearings. That field is unsigned, hence the lower
   // bound of 0.
@@ -395,14 +440,17 @@
   return Place(aDC, aCache, aGlyphs, aGlyphCount, aAdvances, aOffsets, aABC);
 }
 
-HRESULT ScriptPlaceOpenType(HDC aDC, SCRIPT_CACHE* aCache, SCRIPT_ANALYSIS* aAnalysis, OPENTYPE_TAG, OPENTYPE_TAG,
-                            int*, TEXTRANGE_PROPERTIES**, int, const char16_t*, WORD*, SCRIPT_CHARPROP*, int,
+HRESULT ScriptPlaceOpenType(HDC aDC, SCRIPT_CACHE* aCache, SCRIPT_ANALYSIS* aAnalysis, OPENTYPE_TAG aScriptTag,
+                            OPENTYPE_TAG aLangSysTag, int* aRangeChars, TEXTRANGE_PROPERTIES** aRangeProperties,
+                            int aRanges, const char16_t* aChars, WORD*, SCRIPT_CHARPROP*, int aCount,
                             const WORD* aGlyphs, const SCRIPT_GLYPHPROP*, int aGlyphCount, int* aAdvances,
                             GOFFSET* aOffsets, ABC* aABC) {
-  // The script, language, range and character arguments are not used: their effect on positions is
-  // already in the cached shaping.
   if (!aAnalysis) return E_INVALIDARG;
-  return Place(aDC, aCache, aGlyphs, aGlyphCount, aAdvances, aOffsets, aABC);
+  // The script, language, range and character arguments matter only when the cached shaping is not
+  // the one that gave these glyphs. They should equal those of the shaping call.
+  const TShapeSource source = {aChars, aCount, *aAnalysis,
+                               OpenTypeRequest(aScriptTag, aLangSysTag, aRangeChars, aRangeProperties, aRanges)};
+  return Place(aDC, aCache, aGlyphs, aGlyphCount, aAdvances, aOffsets, aABC, &source);
 }
 
 HRESULT ScriptGetCMap(HDC aDC, SCRIPT_CACHE* aCache, const char16_t* aChars, int aCount, DWORD aFlags,
